The window that stands in for the tray icon is only offered when no tray host comes within the start-up wait. If the panel crashes, quits or is replaced once the program is running, the icon disappears and nothing takes its place: the user can no longer reach the menu, even while tracking drives the pointer. Please have the window appear whenever the icon has had no usable host for as long as the start-up wait, and go away when such a host returns, however often this happens. A brief panel restart should not bring it up.

The start-up logic treats the tray host as something that arrives once and then stays. In `start()`, if `AttenteZone::presente()` is already true, the code calls `demarreTray()` and returns without even creating `zone`. If the host arrives during the wait, `apparue` leads to the same `demarreTray()`, which creates the tray, hands it to the bus and starts it. Neither path leaves anything behind that looks at the host again.

The only code that keeps looking is in `sansZone()`, which runs when the wait expires. It shows a `FenetreSansZone` and starts a timer that calls `surveilleZone()` every `SONDE_ZONE_MS`. That timer stops as soon as the window is no longer visible, so even a program that began without a host stops watching once its icon has been docked. From then on, losing the panel leaves the user with no icon and no window.

The watch therefore has to belong to the tray's lifetime and not to the window's. `demarreTray()` is the right place for it, because every start-up path goes through it and its guard on `tray` makes the rest run once. The timer's body then has two situations to handle. With a window up, it does what `surveilleZone()` does today; without one, it checks that the icon still has a host.

The question to ask on each look is not `AttenteZone::presente()`. That function accepts either kind of host, while Qt commits to one kind when the first icon is made. A panel that offered XEmbed and is replaced by one offering only StatusNotifier would count as present, yet the icon would stay invisible. `surveilleZone()` already computes the correct condition from `Notifications::itemDeQt()` and the platform name, so I move it into a file-local helper, `hoteUtilisable()`, and use it for both situations. This makes the feature depend on `itemDeQt()` for users who have a working tray as well, so its answer on each supported Qt version still has to be checked.

For the delay I reuse `ATTENTE_ZONE_MS`, which is 30000 ms. Its documented meaning is how long the program waits for a host before showing its window in place of the icon, and that is the same decision here. A single-shot timer, `perte`, starts at the first look that finds no usable host and is stopped by any later look that finds one. When it fires, it asks `hoteUtilisable()` once more before calling `sansZone()`, because the host may have returned since the last look.

I considered calling `zone->attend()` again and letting `expiree` bring up the window, since that class already implements a bounded wait. However, its wait ends when a host of either kind appears, so in the XEmbed to StatusNotifier case it would report success and the window would never come. A separate timer driven by the stricter condition avoids that.

The frequency of the looks matters now that they last as long as the process. A StatusNotifier check probably costs a call on the session bus, and doing that every 500 ms for hours is wasteful when the icon is fine. While no window is shown I look every tenth of the wait, which is 3000 ms. While the window is up the interval stays at `SONDE_ZONE_MS`, both so that the window leaves promptly and because `hoteInutilisable * SONDE_ZONE_MS` assumes that interval. The timer also starts at `SONDE_ZONE_MS`, so the path where the start-up wait expires keeps its present pace.

Take a panel that is there at launch and dies ten minutes later for good. Today `start()` has returned after `demarreTray()`, `zone` and `fenetre` are both null, and nothing ever happens. With the new code a look notices the loss within about 3 seconds, `perte` runs for 30 seconds, and the window appears roughly 30 to 33 seconds after the panel died. If instead the panel restarts in 5 seconds, one of the next looks finds the host and stops `perte`, so no window appears.

The window itself cannot simply be shown a second time. `ferme()` takes it away without ending the program, whereas a user closing it does end the program, and the class probably remembers which of the two happened. A reused window could then be closed by the user and leave the process running unreachable. So `surveilleZone()` discards the window with `deleteLater()` after `ferme()` and clears `fenetre`, and `sansZone()` creates a new one for each loss. `sansZone()` also resets `hoteInutilisable`, so that a count left over from the previous window does not make the new one announce a restart too early.

Clearing the pointer also gives a clean way to recognise a window the user has closed: `fenetre` is still set but the window is not visible. The program is ending then, so the timer stops before it looks at anything else. Without that check, a slow exit could end with the watch working on a window the user has already dismissed.

Ownership needs some care. Both timers are children of `zone`, and the destructor deletes `zone` before the window and the tray, so neither timer can fire on objects that are gone; I record that dependency in a comment there. It also means `zone` must exist when a host is present at launch, so `start()` now creates it before testing `presente()`. Where `Affichage::visible()` is false, `zone` stays null and `demarreTray()` returns before setting up any watch, since a window could not be seen there either.

A test should run an engine with a host present, remove the host, and check that a window is shown after the wait but not before it. It should then bring the host back, check that the window goes, and repeat the cycle to confirm that a second window appears and that closing it still ends the program. A host that is away for only a few seconds should produce no window. A last case would replace the host with one of the other kind and expect the window, followed by its restart notice once that host has been there for `DOUBLE_HOTE_MS`.

@@ -20,6 +20,23 @@
 
 namespace Orv {
 
+namespace {
+
+// While the icon has its host: how often the engine looks whether it is still there, in ms.
+// A tenth of the wait for a host, since a look may cost a call on the bus.
+constexpr int SONDE_ICONE_MS = AAC::Reglages::ATTENTE_ZONE_MS / 10;
+
+// Whether a host is there that can show this process's icon. Only one of the kind Qt took
+// can: a watcher on the bus is not yet a host, and the XEmbed way exists on X11 only.
+bool hoteUtilisable()
+{
+    const bool xcb = QGuiApplication::platformName() == QLatin1String("xcb");
+    return Notifications::itemDeQt() ? AttenteZone::statusNotifier()
+                                     : xcb && AttenteZone::xembed();
+}
+
+} // namespace
+
 // The backend is chosen before the tray exists, so that its first balloon can say when the
 // pointer cannot be moved, and the uinput device has time to be adopted before the first run;
 // the camera too, so that the tray's first listing already checks the camera of this run.
@@ -36,6 +53,7 @@
 Engine::~Engine()
 {
     delete bus;
+    // Its timers use the window and the tray: it goes before them.
     delete zone;
     delete fenetre;
     delete tray;
@@ -45,12 +63,17 @@
 
 void Engine::start()
 {
-    // Where nothing is shown, the tray says so at once: waiting would change nothing.
-    if (!Affichage::visible() || AttenteZone::presente()) {
+    // Where nothing is shown, the tray says so at once: waiting would change nothing, and no
+    // window could stand for the icon.
+    if (!Affichage::visible()) {
         demarreTray();
         return;
     }
     zone = new AttenteZone();
+    if (AttenteZone::presente()) {
+        demarreTray();
+        return;
+    }
     QObject::connect(zone, &AttenteZone::apparue, zone, [this] { demarreTray(); });
     QObject::connect(zone, &AttenteZone::expiree, zone, [this] { sansZone(); });
     zone->attend(AAC::Reglages::ATTENTE_ZONE_MS);
@@ -63,34 +86,57 @@
     tray = new Tray();
     bus->setTray(tray);
     tray->start();
+    if (!zone)
+        return;
+
+    // The host may go at any time (a panel that ends or is replaced): the window stands for
+    // the icon once it has been without one for as long as the start-up wait.
+    auto* sonde = new QTimer(zone);
+    auto* perte = new QTimer(zone);
+    perte->setSingleShot(true);
+    perte->setInterval(AAC::Reglages::ATTENTE_ZONE_MS);
+    QObject::connect(perte, &QTimer::timeout, zone, [this, sonde] {
+        // It may have come back since the last look.
+        if (hoteUtilisable())
+            return;
+        sansZone();
+        sonde->start(AAC::Reglages::SONDE_ZONE_MS);
+    });
+    QObject::connect(sonde, &QTimer::timeout, zone, [this, sonde, perte] {
+        // Closed by the user: the program is ending.
+        if (fenetre && !fenetre->isVisible()) {
+            sonde->stop();
+            return;
+        }
+        if (fenetre)
+            surveilleZone();
+        else if (hoteUtilisable())
+            perte->stop();
+        else if (!perte->isActive())
+            perte->start();
+        if (!fenetre)
+            sonde->setInterval(SONDE_ICONE_MS);
+    });
+    sonde->start(AAC::Reglages::SONDE_ZONE_MS);
 }
 
 void Engine::sansZone()
 {
     zone->arrete();
     demarreTray();
+    hoteInutilisable = 0;
     fenetre = new FenetreSansZone(tray);
     fenetre->show();
-    // Qt docks the icon by itself once a host it can use comes; the window goes then.
-    auto* sonde = new QTimer(zone);
-    sonde->setInterval(AAC::Reglages::SONDE_ZONE_MS);
-    QObject::connect(sonde, &QTimer::timeout, zone, [this, sonde] {
-        surveilleZone();
-        if (!fenetre->isVisible())
-            sonde->stop();
-    });
-    sonde->start();
 }
 
 void Engine::surveilleZone()
 {
-    // Only a host of the kind Qt took can show the icon: a watcher on the bus is not yet a
-    // host, and the XEmbed way exists on X11 only.
-    const bool xcb = QGuiApplication::platformName() == QLatin1String("xcb");
-    const bool utilisable =
-        Notifications::itemDeQt() ? AttenteZone::statusNotifier() : xcb && AttenteZone::xembed();
-    if (utilisable) {
+    // Qt docks the icon by itself once a host it can use comes; the window goes then. It is
+    // not kept for another time: sansZone() makes a new one if the host is lost again.
+    if (hoteUtilisable()) {
         fenetre->ferme();
+        fenetre->deleteLater();
+        fenetre = nullptr;
         return;
     }
     // A host Qt cannot reach from this process: a StatusNotifier one that came after Qt chose
